Tidy how the key decoder reads the parameters of CSI and SS3 sequences. Today both dispatchers parse a sequence and then also copy its values into a second list, so the same parameter is read sometimes from one and sometimes from the other. The cell size, cursor position and mode reports each spell out the same limit on their two numbers, and the mode report is queued differently from the other two. We want one way of reading parameters and one way of making these two-number reports, so that a later change cannot miss a copy. Decoded keys and reports must stay exactly as they are.

dispatchCsi and dispatchSs3 both hold the parsed sequence in p and then build a vector v from p.values(). From there on the code mixes the two. The legacy key branch, for instance, asks v.size() for the number of fields, p.fields.size() for the same number a few tokens later, p.value(1, 1, 1) for the event type and v[1] for the modifier. A reader has to work out that v is only a flat copy of p before trusting any of these conditions.

The second repetition is in the reports. The mode report, the cell size report and the cursor report each apply std::min with kMaxReportValue to two neighbouring values and fill the remaining members of TerminalReport with empty braces. That is six clamps for one rule. The mode report also calls reports_.push_back directly, while the other two go through pushReport, and nothing in the condition explains the difference.

I drop v and read everything from p. The vector is really needed in one place only, the device attributes report, whose params member is the list itself, so p.values() moves into that call. In dispatchCsi I keep a local count for p.fields.size(), because eight conditions test it. For the reports I add a small free function that takes the kind, the Parameters and the index of the first of the two fields. The index is needed because the cell size report starts at field 1, after the number that identifies it, while the other two start at field 0.

I also consider keeping v and using it everywhere instead of p. That does not work, because v holds one number per field and the kitty and legacy branches need the sub-parameters. Putting the clamp into pushReport would hide a rule about parsed numbers in the queueing step, and it would touch the device attributes report, which passes its list without that limit today. A free function beside parseParameters also needs no new declaration in the class.

The replacement rests on p.value(i) being equal to v[i] for every field that exists. As I understand Parameters, values() probably collects exactly value(i) for each field, with an empty field as 0, and I check that before relying on it. The indexes stay safe because each condition still tests the count before it looks at a value, in the same order as now. In the legacy branch, a count above 2 is still refused before number and modifier are read.

Take ESC [ 6;20;10 t. Today v is {6, 20, 10}, and the report gets a = 20 and b = 10 from v[1] and v[2]. With the new lines count is 3, p.value(0) is 6, and the function reads fields 1 and 2, which gives 20 and 10 again. For ESC O 1;5 P, v.back() is 5 today. The new expression reads the last field, index 1, and also gives 5, while ESC O 5 P has a single field and gives 5 from index 0. With no fields at all the modifier remains kNoModifier.

The one step that is more than a rewording is sending the mode report through pushReport. That function also deals with an Esc that a pause has already given as a key and that this sequence continues. The decoder's contract says that a reply leaves that mark to the next key, and step probably does the same bookkeeping right after any sequence that returns to Ground. The outcome should therefore be the same by either route, but this is the point I verify most carefully.

Tests should pin the three reports with ordinary numbers and with one above kMaxReportValue, a cursor report with an empty row such as ESC [ ;5 R while one is expected, and a mode report whose ESC has already been given as Esc, followed by a key. Both SS3 modifier forms and a CSI key with an empty modifier field deserve a case as well. The backend and the POSIX terminal only call the decoder's public functions, so neither has to change.

@@ -123,6 +123,13 @@
   }
   if (!p.fields.empty()) p.fields.back().push_back(value);
   return p;
+}
+
+// A report of two numbers: the field at index first and the one after it, each clamped.
+TerminalReport twoNumberReport(TerminalReport::Kind kind, const Parameters& p, std::size_t first) {
+  const int a = std::min(p.value(first), kMaxReportValue);
+  const int b = std::min(p.value(first + 1), kMaxReportValue);
+  return {kind, a, b, {}, {}};
 }
 
 }  // namespace
@@ -502,15 +509,14 @@
   if (overflow_) return emit(KeyEvent::unknown());
   const Parameters p = parseParameters(sequence_);
   if (!p.valid) return emit(KeyEvent::unknown());
-  const std::vector<int> v = p.values();
+  const std::size_t count = p.fields.size();
   if (final == kDeviceAttributesFinal && p.privateMarker == '?' && !p.hasIntermediates) {
-    pushReport({TerminalReport::Kind::DeviceAttributes, 0, 0, v, {}});
+    pushReport({TerminalReport::Kind::DeviceAttributes, 0, 0, p.values(), {}});
     return;
   }
   if (final == kModeReportFinal && p.privateMarker == '?' && p.hasIntermediates &&
-      sequence_.back() == kModeReportIntermediate && v.size() == 2) {
-    reports_.push_back(
-        {TerminalReport::Kind::ModeReport, std::min(v[0], kMaxReportValue), std::min(v[1], kMaxReportValue), {}, {}});
+      sequence_.back() == kModeReportIntermediate && count == 2) {
+    pushReport(twoNumberReport(TerminalReport::Kind::ModeReport, p, 0));
     return;
   }
   // Replies (private markers or intermediate bytes: other mode reports, the kitty protocol's
@@ -518,30 +524,22 @@
   if (p.privateMarker && !(final == kCursorReportFinal && p.privateMarker == '?')) return;
   if (p.hasIntermediates || final == kMouseFinal || final == kStatusReportFinal) return;
   if (final == kWindowReportFinal) {
-    if (v.size() == 3 && v[0] == kCellSizeReport) {
-      pushReport({TerminalReport::Kind::CellSizePixels,
-                          std::min(v[1], kMaxReportValue),
-                          std::min(v[2], kMaxReportValue),
-                          {},
-                          {}});
+    if (count == 3 && p.value(0) == kCellSizeReport) {
+      pushReport(twoNumberReport(TerminalReport::Kind::CellSizePixels, p, 1));
     }
     return;
   }
-  if (final == kCursorReportFinal && v.size() >= 2) {
+  if (final == kCursorReportFinal && count >= 2) {
     if (expectingCursorReport_) {
       expectingCursorReport_ = false;
-      pushReport({TerminalReport::Kind::CursorPosition,
-                          std::min(v[0], kMaxReportValue),
-                          std::min(v[1], kMaxReportValue),
-                          {},
-                          {}});
+      pushReport(twoNumberReport(TerminalReport::Kind::CursorPosition, p, 0));
       return;
     }
     // Not awaited: the key it also encodes (CSI 1;m R is F3 with modifiers), else a late report.
-    if (p.privateMarker || v[0] != 1) return;
+    if (p.privateMarker || p.value(0) != 1) return;
   }
   if (p.privateMarker) return;
-  if (final == kKittyKeyFinal || (final == kTildeFinal && v.size() == 3 && v[0] == kModifyOtherKeys)) {
+  if (final == kKittyKeyFinal || (final == kTildeFinal && count == 3 && p.value(0) == kModifyOtherKeys)) {
     KittyKey key;
     if (final == kKittyKeyFinal) {
       key.code = static_cast<char32_t>(p.value(0));
@@ -557,27 +555,26 @@
     for (const KeyEvent& k : keyEventsOfKittyKey(key)) emit(k);
     return;
   }
-  if (final == kTildeFinal && v.size() == 1 && v[0] == kPasteStart) {
+  if (final == kTildeFinal && count == 1 && p.value(0) == kPasteStart) {
     pasting_ = true;
     return;
   }
   // The legacy forms: a number and a modifier, which may carry the kitty protocol's event type.
-  if (v.size() > 2 || p.hasSubParameters(0) || (p.fields.size() > 1 && p.fields[1].size() > 2))
+  if (count > 2 || p.hasSubParameters(0) || (count > 1 && p.fields[1].size() > 2))
     return emit(KeyEvent::unknown());
   if (p.value(1, 1, 1) == kKeyReleaseEvent) return;
-  const int number = v.empty() ? kNoNumber : v[0];
-  const int modifier = v.size() == 2 ? v[1] : kNoModifier;
+  const int number = count == 0 ? kNoNumber : p.value(0);
+  const int modifier = count == 2 ? p.value(1) : kNoModifier;
   if (const auto key = keyOfSequence(SequenceIntroducer::Csi, final, number, modifier)) emit(*key);
 }
 
 void KeyDecoder::dispatchSs3(char final) {
   if (overflow_) return emit(KeyEvent::unknown());
   const Parameters p = parseParameters(sequence_);
-  const std::vector<int> v = p.values();
-  if (!p.valid || p.privateMarker || v.size() > 2 || p.hasSubParameters(0) || p.hasSubParameters(1))
+  if (!p.valid || p.privateMarker || p.fields.size() > 2 || p.hasSubParameters(0) || p.hasSubParameters(1))
     return emit(KeyEvent::unknown());
   // Old forms put the modifier alone (ESC O 5 P), newer ones after a 1 (ESC O 1;5 P).
-  const int modifier = v.empty() ? kNoModifier : v.back();
+  const int modifier = p.fields.empty() ? kNoModifier : p.value(p.fields.size() - 1);
   if (const auto key = keyOfSequence(SequenceIntroducer::Ss3, final, kNoNumber, modifier)) emit(*key);
 }
 
